The benchmarks repeat the code around what they measure. Three of them and `ProcessedRun` each spell out the fixed clock, the run and its start on the sample element sets. Both readout benchmarks keep their own wrapping index, two command-line benchmarks share an identical loop and failure message, and two others time a call with the same clock arithmetic. A change to one copy can silently make related figures incomparable.

Have each of these steps stated once. Benchmark names, registration, arguments, measured work, alignment settings and error texts must stay as they are, so that earlier results remain comparable.

The problem is repetition around the measured work. `BM_ProcessFile5000Lines`, `BM_ProcessFolderWithoutProduct4000Lines`, `BM_RedrawOverlay5000Lines` and the `ProcessedRun` struct all fetch the bench, put its fixed clock in place, make a `TProcessingRun` on its notifier and call `Start` with the sample `keps` folder and the version "0". These four copies have to agree, because their figures describe the same program on the same pass.

The copies are not quite identical, and that difference matters most here. Three of them set `Setup().Align` to false, while `BM_RedrawOverlay5000Lines` leaves it alone. A shared constructor that always switched alignment off would change where the overlay lies in the redraw benchmark, and with it the drawing that is timed. A shared constructor that always switched it on would assume a default that I have not checked.

I therefore want a small `StartedRun` that holds the bench, the scoped clock and the run, and does nothing in its constructor but call `Start`. It leaves the set-up at its defaults. The places that want no alignment say so themselves after construction, and the redraw benchmark says in a comment that it keeps the default.

This moves the `Align` assignment from before `Start` to after it, so I have to be sure that the order is harmless. The session's contract for `Setup` says that `Keplers`, `Satellite` and `Calibration` take effect at `Start`, and that the rest takes effect at the next run or drawing. `Align` belongs to the rest, and every assignment still comes before the first `ProcessFile`, so each run sees the same value as today.

`ProcessedRun` then derives from `StartedRun` and adds its two remaining steps, switching alignment off and processing the 5000-line image. I prefer derivation to a nested member because benchmarks already reach through `processed.run` and `processed.b`, and both names keep working. The order of the members is also the order of today's locals: the clock is in place before the run is made and is restored after the run is destroyed.

The folder benchmark needs a little more care, because it writes its input files between putting the clock in place and making the run. I construct `StartedRun` at the top of the function, so the fixed clock still covers the writing of those files. `Start` now happens before the files exist, which is fine: it receives the element-set folder and a version, and the pass folder is named only later, in `ProcessFile`. All of this stays outside the timed loop.

The two readout benchmarks both keep a vector `at` and an index `i` that returns to 0 after the last element. I put the vector and the index into a `ReadoutWalk` whose `Next` returns the present position and then advances. With three positions, the present code visits indices 0, 1, 2 and then 0 again. `Next` returns the same sequence, since it copies the position before it applies the same wrapping expression.

These loops time a very short call, so the cost of the walk deserves a thought. `Next` does one element read, one comparison and one assignment, which is the work the loops already do inside the timed region. It is defined in the class body and its object is local, so the compiler will probably inline it. The choice of position set, and the `SetOffsets(0, 0)` call that only `BM_ReadoutAtTheEdges` makes, stay in the benchmarks.

For the command line, `BM_CliProcessPass5000Lines` and `BM_CliStart` have the same body apart from the arguments: a baseline ratio, then a loop that calls `RunCli`, skips with "vantorel-cli failed" and breaks when the call reports failure. I make that one function, `TimeCli`, which takes the state and the arguments. For the start benchmark the argument list {"--version"} is now built once before the loop instead of in each iteration, which is negligible beside starting a process.

`BM_CliProcessPassAfterRest5000Lines` has a similar loop, but I do not fold it into `TimeCli`. It sleeps for two seconds before each run, reports its time by hand and makes no baseline ratio. Serving it would take a pause parameter and a switch for manual timing, and the shared function would then be harder to read than the two loops are.

What that benchmark does share is its clock arithmetic. `BM_CliSampleAgainstCjpeg` has a local lambda, `seconds`, that reads the steady clock, makes a call and returns the elapsed seconds, and the rest benchmark writes the same steps out. I lift the lambda to a function template, `SecondsOf`, and use it in both. The program's clock header also offers `MillisecondsSince`, but `SetIterationTime` expects seconds, so keeping the existing `duration<double>` expression avoids a conversion at each use.

The failure path of the rest benchmark needs checking, since the result of `RunCli` now has to leave a lambda. Today, when `RunCli` returns false, the loop skips with "vantorel-cli failed" and breaks without setting an iteration time. With `SecondsOf`, the lambda stores false in `ran`, the elapsed time is computed but not used, and the loop skips with the same text and breaks before `SetIterationTime`. When a run succeeds after 0.25 seconds, 0.25 is passed on in both forms, and the sleep still lies before the first clock reading.

In the cjpeg comparison the two programs keep taking turns, and `ran` keeps its meaning: it starts as true, takes the result of `RunCli`, and the second call combines its own success with it. If the first program fails and cjpeg succeeds, `ran` ends as false both today and afterwards. Only the name of the timing helper changes in that loop.

There is no unit test to add, as this is benchmark code whose product is its figures. A sensible check is to build it, list the benchmarks to confirm that names and arguments are unchanged, and run each affected benchmark once. The redraw benchmark deserves a closer look for both of its arguments, because it is the one that depends on the default alignment being left alone.

@@ -98,29 +98,33 @@
     return bench;
 }
 
-void BM_ProcessFile5000Lines(benchmark::State& state) {
-    Bench& b = TheBench();
-    ScopedClock scoped(b.clock);
-    TProcessingRun run(b.notifier);
-    run.Setup().Align = false; // measured on its own
-    run.Start(kSource + "/samples/keps/", "0");
-    bench::TBaselineRatio ratio(state);
-    for (auto _ : state) {
-        run.Diags().Clear();
-        benchmark::DoNotOptimize(run.ProcessFile(b.image));
-    }
-}
-BENCHMARK(BM_ProcessFile5000Lines)->Unit(benchmark::kMillisecond);
-
-// The 5000-line pass processed, not aligned, for what follows a run.
-struct ProcessedRun {
+// A run started on the sample's element sets under the bench's clock, nothing processed
+// yet. Its set-up is left at the defaults: alignment is read at the next ProcessFile, so
+// whoever wants none switches it off before that.
+struct StartedRun {
     Bench& b = TheBench();
     ScopedClock scoped{b.clock};
     TProcessingRun run{b.notifier};
 
+    StartedRun() { run.Start(kSource + "/samples/keps/", "0"); }
+};
+
+void BM_ProcessFile5000Lines(benchmark::State& state) {
+    StartedRun started;
+    TProcessingRun& run = started.run;
+    run.Setup().Align = false; // measured on its own
+    bench::TBaselineRatio ratio(state);
+    for (auto _ : state) {
+        run.Diags().Clear();
+        benchmark::DoNotOptimize(run.ProcessFile(started.b.image));
+    }
+}
+BENCHMARK(BM_ProcessFile5000Lines)->Unit(benchmark::kMillisecond);
+
+// The 5000-line pass processed, not aligned, for what follows a run.
+struct ProcessedRun : StartedRun {
     ProcessedRun() {
         run.Setup().Align = false;
-        run.Start(kSource + "/samples/keps/", "0");
         run.ProcessFile(b.image);
     }
 };
@@ -141,8 +145,10 @@
 // dataset.json whose time lies 200 s into the pass; the whole run, the search for the
 // first line's time from the coasts included.
 void BM_ProcessFolderWithoutProduct4000Lines(benchmark::State& state) {
-    Bench& b = TheBench();
-    ScopedClock scoped(b.clock);
+    StartedRun started;
+    Bench& b = started.b;
+    TProcessingRun& run = started.run;
+    run.Setup().Align = false;
     const std::string pass = b.folder + "no-product/MSU-MR/";
     std::filesystem::create_directories(pass);
     TExtBitmap sample;
@@ -152,9 +158,6 @@
     std::fprintf(dataset, "{\"satellite\": \"METEOR-M2\", \"timestamp\": %.3f}",
                  (EncodeDateTime(2020, 9, 27, 8, 1, 0) - 25569.0) * 86400.0 + 200.0);
     std::fclose(dataset);
-    TProcessingRun run(b.notifier);
-    run.Setup().Align = false;
-    run.Start(kSource + "/samples/keps/", "0");
     for (auto _ : state) {
         run.Diags().Clear();
         if (!run.ProcessFile(pass)) {
@@ -192,11 +195,9 @@
 BENCHMARK(BM_SaveProjectedGeoTiff5000Lines)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawOverlay5000Lines(benchmark::State& state) {
-    Bench& b = TheBench();
-    ScopedClock scoped(b.clock);
-    TProcessingRun run(b.notifier);
-    run.Start(kSource + "/samples/keps/", "0");
-    run.ProcessFile(state.range(0) == 0 ? b.image : b.northbound);
+    StartedRun started; // the alignment stays at its default here
+    TProcessingRun& run = started.run;
+    run.ProcessFile(state.range(0) == 0 ? started.b.image : started.b.northbound);
     // Eight steps right, eight back: the overlay stays where the user nudges it.
     int step = 0;
     bench::TBaselineRatio ratio(state);
@@ -227,18 +228,33 @@
     return at;
 }
 
+// Those positions one after another, from the first again after the last.
+class ReadoutWalk {
+public:
+    explicit ReadoutWalk(bool edges) : at_(ReadoutPositions(edges)) {}
+
+    std::pair<int, int> Next() {
+        const std::pair<int, int> position = at_[next_];
+        next_ = (next_ + 1 == at_.size()) ? 0 : next_ + 1;
+        return position;
+    }
+
+private:
+    std::vector<std::pair<int, int>> at_;
+    size_t next_ = 0;
+};
+
 void BM_LookUpLonLat(benchmark::State& state) {
     ProcessedRun processed;
     const TProcessingRun& run = processed.run;
-    const auto at = ReadoutPositions(state.range(0) != 0);
-    size_t i = 0;
-    bench::TBaselineRatio ratio(state);
-    for (auto _ : state) {
+    ReadoutWalk walk(state.range(0) != 0);
+    bench::TBaselineRatio ratio(state);
+    for (auto _ : state) {
+        const auto [x, y] = walk.Next();
         float lon = 0.0f, lat = 0.0f;
-        benchmark::DoNotOptimize(run.LookUpLonLat(at[i].first, at[i].second, lon, lat));
+        benchmark::DoNotOptimize(run.LookUpLonLat(x, y, lon, lat));
         benchmark::DoNotOptimize(lon);
         benchmark::DoNotOptimize(lat);
-        i = (i + 1 == at.size()) ? 0 : i + 1;
     }
 }
 BENCHMARK(BM_LookUpLonLat)->ArgName("edges")->Arg(0)->Arg(1);
@@ -247,12 +263,11 @@
     ProcessedRun processed;
     TProcessingRun& run = processed.run;
     run.SetOffsets(0, 0);
-    const auto at = ReadoutPositions(true);
-    size_t i = 0;
-    bench::TBaselineRatio ratio(state);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(run.Readout(at[i].first, at[i].second));
-        i = (i + 1 == at.size()) ? 0 : i + 1;
+    ReadoutWalk walk(true);
+    bench::TBaselineRatio ratio(state);
+    for (auto _ : state) {
+        const auto [x, y] = walk.Next();
+        benchmark::DoNotOptimize(run.Readout(x, y));
     }
 }
 BENCHMARK(BM_ReadoutAtTheEdges);
@@ -457,20 +472,30 @@
             image};
 }
 
+// A benchmark's whole loop: vantorel-cli started afresh with the arguments each time.
+void TimeCli(benchmark::State& state, const std::vector<std::string>& arguments) {
+    bench::TBaselineRatio ratio(state);
+    for (auto _ : state) {
+        if (!RunCli(arguments)) {
+            state.SkipWithError("vantorel-cli failed");
+            break;
+        }
+    }
+}
+
+// The seconds a call takes, for the benchmarks that report their times themselves.
+template <typename Work> double SecondsOf(Work&& work) {
+    const auto started = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
 // vantorel-cli process on the 5000-line pass, a process each time: loading the program
 // and its data, the run, writing the BMP (arg 0), with the alignment (arg 1); beside it
 // the program's start alone (--version).
 void BM_CliProcessPass5000Lines(benchmark::State& state) {
     Bench& b = TheBench();
-    const std::vector<std::string> arguments =
-        ProcessArguments(state.range(0) != 0, b.folder + "cli.geo.bmp", b.image);
-    bench::TBaselineRatio ratio(state);
-    for (auto _ : state) {
-        if (!RunCli(arguments)) {
-            state.SkipWithError("vantorel-cli failed");
-            break;
-        }
-    }
+    TimeCli(state, ProcessArguments(state.range(0) != 0, b.folder + "cli.geo.bmp", b.image));
 }
 BENCHMARK(BM_CliProcessPass5000Lines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -484,13 +509,13 @@
         ProcessArguments(true, b.folder + "cli.geo.bmp", b.image);
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        const auto started = std::chrono::steady_clock::now();
-        if (!RunCli(arguments)) {
+        bool ran = false;
+        const double one = SecondsOf([&] { ran = RunCli(arguments); });
+        if (!ran) {
             state.SkipWithError("vantorel-cli failed");
             break;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        state.SetIterationTime(one);
     }
 }
 BENCHMARK(BM_CliProcessPassAfterRest5000Lines)
@@ -513,16 +538,11 @@
     }
     const std::vector<std::string> coding{"-quality", "92", "-outfile", b.folder + "cjpeg.jpg",
                                           decoded};
-    const auto seconds = [](auto&& run) {
-        const auto started = std::chrono::steady_clock::now();
-        run();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    };
     double cli = 0, cjpeg = 0;
     for (auto _ : state) {
         bool ran = true;
-        const double one = seconds([&] { ran = RunCli(arguments); });
-        cjpeg += seconds([&] { ran = RunProgram("cjpeg", coding) == 0 && ran; });
+        const double one = SecondsOf([&] { ran = RunCli(arguments); });
+        cjpeg += SecondsOf([&] { ran = RunProgram("cjpeg", coding) == 0 && ran; });
         if (!ran) {
             state.SkipWithError("vantorel-cli or cjpeg failed");
             break;
@@ -538,13 +558,7 @@
 BENCHMARK(BM_CliSampleAgainstCjpeg)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_CliStart(benchmark::State& state) {
-    bench::TBaselineRatio ratio(state);
-    for (auto _ : state) {
-        if (!RunCli({"--version"})) {
-            state.SkipWithError("vantorel-cli failed");
-            break;
-        }
-    }
+    TimeCli(state, {"--version"});
 }
 BENCHMARK(BM_CliStart)->Unit(benchmark::kMillisecond);
 
